The action list tests leave several promises of the list unproven. The only test script counts its calls, so no test can tell in which order an entry makes its calls, or whether its objects are active by then. Nothing checks a completion that arrives after the last entry, which script the list reports as its own, operations inherited from a base script, or which of several components a call binds to. The bad-call cases only break the first call of the first entry, and the destroyed-target test has no later call to reach. Please cover these cases, because level scenes rely on them.

The root of the gap is the test script itself. `TallyScript` has one operation, `Tally`, and that operation only increments an integer. If an entry makes two calls, the test sees a count of 2 whichever call went first. The same counter says nothing about the state of the scene at the moment of the call. I therefore need a script that remembers what happened, not only how often.

I add `StagingScript` with two operations, `Bring` and `Serve`. Each one appends a line to a vector, and the line also says whether an object named "stage" is active, using `engine::GameObject::Find`, which returns active objects only. One vector then answers two questions: the order of the calls, and whether the entry's objects were activated before its calls ran. The header documents that an entry activates its objects first and then makes its calls, in order.

The obvious shortcut is to give `TallyScript` more operations. I reject it because `ActionMethods` is a table for the whole process, and the bad-call cases look at the names that a type offers. Another name on `TallyScript` would change the text those cases expect. A separate type keeps that offer as it is. I derive it from `TallyScript` and not directly from `Actions`, because the derivation also gives me something to test: an operation registered on the base must be reachable from the derived type.

The fixture has to register the new operations before any load, for the reason its comment already gives: an unoffered name fails the load. The scene that `Load` builds also needs an object carrying the new script. I put "staging" after "script", which turns out to be useful later, because the order of the objects in the file then differs from the order in which a list can name them.

The order test uses two entries. Entry 0 calls `Bring` while the stage is still inactive. Entry 1 activates the stage, then calls `Serve` and `Bring`. After one step the record is "Bring off stage". After one completion it is "Bring off stage", "Serve on stage", "Bring on stage". If calls ran before activation, the second line would read "Serve off stage". With `TallyScript` alone, the same list could only yield a count of 3, and swapping the two calls of entry 1 would still give 3.

I choose `Serve` before `Bring` in entry 1 on purpose. The fixture registers `Bring` first, and `Bring` also sorts first by name, so neither registration order nor alphabetical order can produce the expected record by accident. Between the two entries the test runs ten more frames and checks that the record has not grown. That pins the rule that an entry ends on its completion and not because time has passed.

A completion after the last entry is documented as ignored with a warning. The test ends a one-entry level, clears the captured log and completes once more. I expect at least one warning, a tally that stays at 1 and no new call to the publisher's analytics. The last check matters most, because completing a level twice would report it twice. I do not match the warning's text, since the header promises a warning but no wording. I also leave `currentActionSerial` out of this test, because the header does not say what its value is once the list is finished.

`ActionManager::Script()` returns the first `Actions` among the components of the calls. The list I load for it starts with an entry that has no calls, then calls `ActionCompleted` on the manager, then `Bring` on "staging", and only in the last entry `Tally` on "script". The right answer is the staging script. A version that took the first call's component regardless of its type, or that followed the order of the objects in the file, would give something else. No step is needed, because calls are resolved when the scene loads.

For the load failures, `BadListTest` compares every error against the fixed path "actionList[0].calls[0]". A loader that always reported index 0 would pass. I give `BadListCase` a `path` member whose default is that same string, so the present rows keep their exact expectation without being rewritten. One new row breaks the second call of the second entry and expects "actionList[1].calls[1]". For that row, the old fixed string would be the wrong expectation.

I considered making the path a required member and spelling it out in each row. That would repeat one string in every row without checking anything more, and it would hide the only row where the position is the point. With the default, the comment next to the member states the convention, and the row that differs stands out.

The test for a destroyed target says in its comment that the entry must get past the dead target, but the entry holds a single call, so there is nothing behind it to reach. An `Invoke` that returned at the first dead target would pass. I add a second script that stays alive, bind both calls while both targets exist, and destroy only the first. After `Invoke`, the survivor's tally must be 1. The existing check for the warning about "Tally" stays as it is.

The binding itself deserves two direct tests. The first asks the table for the names offered by `StagingScript` and expects "Bring", "Serve" and "Tally", because `Names` covers the bases and sorts. It also checks that the base does not offer `Bring`, since inheritance must work in one direction only, and it binds and invokes `Tally` on a staging script to show that the inherited operation really runs on that object.

The second puts a `TallyScript` and a `StagingScript` on one object. Both offer `Tally`, so a call to it must reach the first component: the tallies become 1 and 0. Only the second offers `Bring`, so that call must skip the first component and leave one line in the record. I observe the binding through its effect instead of reading `ActionCall::component`, because the effect is what a level depends on. Each name gets its own `ActionCall`, so the test does not depend on what binding the same call twice does.

One comment becomes false along the way. The knife rig test says that the fixture registers only `Tally`, and concludes that the rig's two names must come from elsewhere. The conclusion still holds, because the new names belong to the test scripts and not to the rig, so I reword the premise. None of this touches the kitchen code: each expectation rests on what the headers document about the list, the table and the level, and should therefore hold for the program as it stands.

@@ -23,6 +23,22 @@
 };
 PP_DEFINE_TYPE(TallyScript)
 
+// A level script derived from another one. It records its own operations, which lets a test tell
+// their order and whether the stage was active during each.
+class StagingScript : public TallyScript {
+    PP_COMPONENT(StagingScript, TallyScript)
+    std::vector<std::string> record;
+    void Bring() { Note("Bring"); }
+    void Serve() { Note("Serve"); }
+
+private:
+    void Note(const std::string& operation) {
+        const bool staged = engine::GameObject::Find("stage") != nullptr;
+        record.push_back(operation + (staged ? " on stage" : " off stage"));
+    }
+};
+PP_DEFINE_TYPE(StagingScript)
+
 namespace kitchentest {
 namespace {
 
@@ -30,7 +46,11 @@
 protected:
     // Registered before any Load, because calls are bound to methods while the content loads and
     // an unoffered name fails that load.
-    ActionListTest() { ActionMethods::Register<TallyScript>("Tally", &TallyScript::Tally); }
+    ActionListTest() {
+        ActionMethods::Register<TallyScript>("Tally", &TallyScript::Tally);
+        ActionMethods::Register<StagingScript>("Bring", &StagingScript::Bring);
+        ActionMethods::Register<StagingScript>("Serve", &StagingScript::Serve);
+    }
 
     // Loads the objects of a scene file and activates them, as a scene load does.
     bool Load(const std::string& actionList, std::string& error) {
@@ -39,6 +59,7 @@
         const std::string text = R"({"objects": [
             {"id": "stage", "active": false},
             {"id": "script", "components": [{"type": "TallyScript"}]},
+            {"id": "staging", "components": [{"type": "StagingScript"}]},
             {"id": "level", "components": [{"type": "LevelManager", "fields": {"actionManager": "actions"}}]},
             {"id": "actions", "components": [{"type": "ActionManager", "fields": {"actionList": )" +
                                  actionList + "}}]}]}";
@@ -106,11 +127,65 @@
     EXPECT_EQ(Find<ActionManager>("actions")->currentActionSerial, 2);
 }
 
+// Entry 1 calls Serve before Bring, which is neither the order of the names nor that of their
+// registration, so only the authored order gives the expected record.
+TEST_F(ActionListTest, AnEntryActivatesItsObjectsThenMakesItsCallsInAuthoredOrder) {
+    std::string error;
+    ASSERT_TRUE(Load(R"([
+        {"calls": [{"target": "staging", "method": "Bring"}]},
+        {"activate": ["stage"],
+         "calls": [{"target": "staging", "method": "Serve"},
+                   {"target": "staging", "method": "Bring"}]}])",
+                     error))
+        << error;
+    auto* staging = Find<StagingScript>("staging");
+    Step();
+    EXPECT_EQ(staging->record, (std::vector<std::string>{"Bring off stage"}));
+    Step(10);
+    EXPECT_EQ(staging->record.size(), 1u) << "an entry waits for its completion, not for time";
+
+    LevelDriverLink::ActionCompleted();
+    EXPECT_EQ(staging->record, (std::vector<std::string>{"Bring off stage", "Serve on stage",
+                                                         "Bring on stage"}));
+}
+
+TEST_F(ActionListTest, ACompletionAfterTheLastEntryIsIgnoredWithAWarning) {
+    std::string error;
+    ASSERT_TRUE(Load(R"([{"calls": [{"target": "script", "method": "Tally"}]}])", error)) << error;
+    Step();
+    LevelDriverLink::ActionCompleted();
+    ASSERT_TRUE(Find<LevelManager>("level")->levelEnd);
+
+    // Only what the surplus completion does counts from here on.
+    log.Clear();
+    const auto reports = publisher->calls.size();
+    LevelDriverLink::ActionCompleted();
+    EXPECT_GT(log.Count(engine::LogType::Warning), 0);
+    EXPECT_EQ(Find<TallyScript>("script")->tally, 1);
+    EXPECT_EQ(publisher->calls.size(), reports) << "the level is not reported a second time";
+}
+
+// The first call goes to the action manager, which is no level script, and "script" comes before
+// "staging" in the file, so neither the first call nor the order of the objects decides.
+TEST_F(ActionListTest, TheScriptOfTheListIsTheFirstLevelScriptItCalls) {
+    std::string error;
+    ASSERT_TRUE(Load(R"([
+        {"activate": ["stage"]},
+        {"calls": [{"target": "actions", "method": "ActionCompleted"},
+                   {"target": "staging", "method": "Bring"}]},
+        {"calls": [{"target": "script", "method": "Tally"}]}])",
+                     error))
+        << error;
+    EXPECT_EQ(Find<ActionManager>("actions")->Script(), Find<StagingScript>("staging"));
+}
+
 struct BadListCase {
     // Becomes part of the test's name, so it must be unique and made of letters and digits.
     const char* name;
     const char* actionList;
     const char* fragment; // expected in the load error besides the file and the field path
+    // Where the bad call is; most lists put it first in their first entry.
+    const char* path = "actionList[0].calls[0]";
 };
 
 // The fixture already derives from the test base class, so only the parameter interface is added.
@@ -122,8 +197,7 @@
     EXPECT_FALSE(Load(c.actionList, error));
     EXPECT_NE(error.find("scenes/test.json"), std::string::npos) << error;
     EXPECT_NE(error.find("\"actions\""), std::string::npos) << error;
-    // Each list puts its bad call first in its first entry, so one path fits all cases.
-    EXPECT_NE(error.find("actionList[0].calls[0]"), std::string::npos) << error;
+    EXPECT_NE(error.find(c.path), std::string::npos) << error;
     EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
 }
 
@@ -141,7 +215,13 @@
         BadListCase{"UnknownObject", R"([{"calls": [{"target": "nobody", "method": "Tally"}]}])",
                     "nobody"},
         BadListCase{"UnknownKey", R"([{"calls": [{"target": "script", "function": "Tally"}]}])",
-                    "function"}),
+                    "function"},
+        // A bad call behind good ones: the path must tell which entry and which call it is.
+        BadListCase{"LaterCall",
+                    R"([{"calls": [{"target": "script", "method": "Tally"}]},
+                        {"calls": [{"target": "script", "method": "Tally"},
+                                   {"target": "script", "method": "Talley"}]}])",
+                    "offers the action method \"Talley\"", "actionList[1].calls[1]"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ActionListTest, ACopyCallsTheCopiedComponents) {
@@ -174,24 +254,61 @@
 
 TEST_F(ActionListTest, ACallWhoseTargetIsGoneIsSkippedWithAWarning) {
     auto* doomed = world.CreateGameObject("Script")->AddComponent<TallyScript>();
+    auto* survivor = world.CreateGameObject("Survivor")->AddComponent<TallyScript>();
     ActionEntry entry;
-    entry.calls.emplace_back();
-    entry.calls[0].target = doomed->gameObject();
-    entry.calls[0].method = "Tally";
-    // Bound while the target is alive, so the call is valid until the object goes away.
-    ASSERT_TRUE(entry.calls[0].Bind());
+    for (TallyScript* target : {doomed, survivor}) {
+        ActionCall call;
+        call.target = target->gameObject();
+        call.method = "Tally";
+        // Bound while the target is alive, so the call is valid until the object goes away.
+        ASSERT_TRUE(call.Bind());
+        entry.calls.push_back(call);
+    }
     // Destroys at once, without waiting for a frame, so the target is already gone when Invoke
     // runs.
     engine::DestroyImmediate(doomed->gameObject());
     // The entry is invoked directly, with no manager or level. It must get past the dead target
-    // and leave a warning that names the method.
+    // to the call behind it and leave a warning that names the method.
     entry.Invoke();
+    EXPECT_EQ(survivor->tally, 1) << "the call after the dead one still runs";
     EXPECT_TRUE(log.Contains(engine::LogType::Warning, "the target of \"Tally\" is gone"));
 }
 
 
-// The table is asked by type, so no rig is created. The fixture registers only Tally, so both
-// names must come from elsewhere.
+TEST_F(ActionListTest, ADerivedScriptOffersTheOperationsOfItsBaseToo) {
+    EXPECT_EQ(ActionMethods::Names(StagingScript::StaticType()),
+              (std::vector<std::string>{"Bring", "Serve", "Tally"}));
+    EXPECT_EQ(ActionMethods::Find(TallyScript::StaticType(), "Bring"), nullptr)
+        << "a base doesn't offer what only a derived script registers";
+
+    auto* staging = world.CreateGameObject("Staging")->AddComponent<StagingScript>();
+    ActionCall call;
+    call.target = staging->gameObject();
+    call.method = "Tally";
+    ASSERT_TRUE(call.Bind());
+    call.Invoke();
+    EXPECT_EQ(staging->tally, 1);
+}
+
+// Both components offer Tally, but only the second offers Bring.
+TEST_F(ActionListTest, ACallBindsToTheFirstComponentThatOffersItsMethod) {
+    engine::GameObject* object = world.CreateGameObject("Scripts");
+    auto* first = object->AddComponent<TallyScript>();
+    auto* second = object->AddComponent<StagingScript>();
+    for (const char* method : {"Tally", "Bring"}) {
+        ActionCall call;
+        call.target = object;
+        call.method = method;
+        ASSERT_TRUE(call.Bind()) << method;
+        call.Invoke();
+    }
+    EXPECT_EQ(first->tally, 1);
+    EXPECT_EQ(second->tally, 0);
+    EXPECT_EQ(second->record.size(), 1u);
+}
+
+// The table is asked by type, so no rig is created. The fixture registers only the operations of
+// the test scripts, so both names must come from elsewhere.
 TEST_F(ActionListTest, TheKnifeRigOffersItsStagingCallsToTheList) {
     // An action list entry names these on the rig; a load fails on a method nobody offers.
     for (const char* name : {"InitialInputCamSetup", "SetFailRot"})
